When one of the table-driven or looping checks of the byte/position mapping fails, the output identifies the case only by a bare number. It does not say whether that number is a byte index, a widget position, a display line or the place of an edit. The test that follows a series of edits can also hide a badly placed edit, because the text then changes differently than intended and the comparison still holds. Failures should say in words which case broke, and an edit that does not happen as described should fail the test. The expected mappings stay as they are.

These tests walk through tables and ranges and rely on SCOPED_TRACE or a streamed value to tell which case failed. The traces are plain numbers: `row.index`, `line` and `step.position`. The streamed values are plain numbers too, `index` in one loop and `position` in the next. Whoever reads a failure has to open the source to learn what kind of number is meant.

The row tables show why that is awkward. Each row makes two checks: the first asks about `row.index`, the second about `row.position`. In the UTF-8 table, the row `{11, 5, 10}` leaves the trace `11`, although its second check asks for the index of widget position 5 and expects 10. gtest prints the result of `IndexFromPosition` and the value of `row.readBack`, but not the argument 5. With both numbers named, the trace reads "byte index 11, widget position 5", which is enough for either check. The GBK table gets the same wording, so its last row reads "byte index 8, widget position 5".

The display line loop has the same problem on a smaller scale. Its trace becomes, for example, "display line 2 of 0 to 5" when the last line is 5, which also shows how far the wrapping went; that depends on the font and so can differ between machines. The `EXPECT_GE` on `covered` compares two byte offsets whose relation is not obvious from the output, so I give it a sentence saying that the line starts before the end of the one above it.

The test with the edits has a more serious weakness. It compares a mapping that followed the edits with one built afresh from the same document, so it passes whenever the two agree, whatever the edit really did. `QTextCursor::setPosition` ignores a position outside the document apart from a warning. The text set up there gives a `characterCount()` of 33. A first step at position 30 that removes 8 characters would ask for position 38, the second `setPosition` would be ignored, nothing would be selected, and only the insertion would happen. Both mappings would agree on that text, and the deletion would go untested without any sign of it.

The `std::min` around `step.position` hides another such mistake. A first step written for position 40 would be moved to 32 while the trace still said 40. I prefer to reject such a step rather than adjust it, so the lambda asserts that `position + removeCount` is below the character count. Afterwards it asserts that the count changed by exactly the inserted length minus `removeCount`. For the example at position 30, the first assertion fails with 38 against 33.

The current steps satisfy both assertions without the clamp. The count goes from 33 to 34, 39, 31, 33 and finally 37. The emoji counts as two because `characterCount()` and `QString::size()` both count UTF-16 units. The last step takes its position from the document before any step runs, which gives 32; after the first four steps the count is 33 again, so 32 is still the end of the text.

A fatal assertion inside a lambda only leaves the lambda, so the loop would go on to compare mappings for a step that had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. Returning a bool from the lambda would work as well, but the message would then have to be built at the call.

For the step trace I turn the comments beside the steps into a field of `Step`, so that the description in the source is also the one in the output. The last step has no comment today and gets a description too. The two inner loops name their numbers as "byte index" and "widget position". The expected values and the ranges of the loops do not change, so the mapping is checked as strictly as before.

@@ -73,7 +73,8 @@
       {8, 5, 8},             // the end of the text
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(::testing::Message()
+                 << "byte index " << row.index << ", widget position " << row.position);
     EXPECT_EQ(m_bytes.PositionFromIndex(row.index), row.position);
     EXPECT_EQ(m_bytes.IndexFromPosition(row.position), row.readBack);
   }
@@ -93,11 +94,11 @@
 
   std::size_t covered = 0;
   for (int line = 0; line <= lastLine; ++line) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << "display line " << line << " of 0 to " << lastLine);
     const std::optional<std::size_t> start = m_bytes.LineIndex(line);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(m_bytes.LineFromChar(*start), line);
-    EXPECT_GE(*start, covered);
+    EXPECT_GE(*start, covered) << "the line starts before the end of the one above it";
     covered = *start + m_bytes.LineText(*start).size();
   }
   EXPECT_EQ(m_bytes.LineText(*m_bytes.LineIndex(lastLine)), "last");
@@ -146,35 +147,44 @@
   // Each edit changes the widget the way typing, pasting and deleting do; a mapping built
   // afresh afterwards must agree with the one that followed the edits.
   const auto edit = [this](int position, int removeCount, const QString& insert) {
+    // QTextCursor ignores a position past the end: a step that reaches there would change the
+    // text in another way than meant, and the two mappings would still agree.
+    const int countBefore = m_editor.document()->characterCount();
+    ASSERT_LT(position + removeCount, countBefore) << "the step reaches past the end of the text";
     QTextCursor cursor(m_editor.document());
     cursor.setPosition(position);
     cursor.setPosition(position + removeCount, QTextCursor::KeepAnchor);
     cursor.insertText(insert);
+    ASSERT_EQ(m_editor.document()->characterCount(), countBefore - removeCount + insert.size())
+        << "the step did not remove and insert what it describes";
   };
   struct Step {
+    const char* what;
     int position;
     int removeCount;
     QString insert;
   };
   const Step steps[] = {
-      {0, 0, QStringLiteral("\u4F60")},       // a character of two bytes at the start
-      {5, 0, QStringLiteral("a\nb\nc")},      // two line breaks inside a line
-      {3, 8, QString()},                      // a deletion across a line break
-      {12, 0, QStringLiteral("\U0001F600")},  // a character of four bytes
-      {m_editor.document()->characterCount() - 1, 0, QStringLiteral("\nend")},
+      {"a character of two bytes at the start", 0, 0, QStringLiteral("\u4F60")},
+      {"two line breaks inside a line", 5, 0, QStringLiteral("a\nb\nc")},
+      {"a deletion across a line break", 3, 8, QString()},
+      {"a character of four bytes", 12, 0, QStringLiteral("\U0001F600")},
+      {"a line break and text at the end", m_editor.document()->characterCount() - 1, 0,
+       QStringLiteral("\nend")},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.position);
-    edit(std::min(step.position, m_editor.document()->characterCount() - 1), step.removeCount,
-         step.insert);
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(edit(step.position, step.removeCount, step.insert));
     const CEditorBytes fresh(*m_editor.document());
     const std::size_t size = fresh.WindowText().size();
     EXPECT_EQ(m_bytes.WindowText(), fresh.WindowText());
     for (std::size_t index = 0; index <= size; ++index) {
-      ASSERT_EQ(m_bytes.PositionFromIndex(index), fresh.PositionFromIndex(index)) << index;
+      ASSERT_EQ(m_bytes.PositionFromIndex(index), fresh.PositionFromIndex(index))
+          << "byte index " << index;
     }
     for (int position = 0; position < m_editor.document()->characterCount(); ++position) {
-      ASSERT_EQ(m_bytes.IndexFromPosition(position), fresh.IndexFromPosition(position)) << position;
+      ASSERT_EQ(m_bytes.IndexFromPosition(position), fresh.IndexFromPosition(position))
+          << "widget position " << position;
     }
   }
 }
@@ -199,7 +209,8 @@
       {11, 5, 10}, {12, 6, 12},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(::testing::Message()
+                 << "byte index " << row.index << ", widget position " << row.position);
     EXPECT_EQ(utf8.PositionFromIndex(row.index), row.position);
     EXPECT_EQ(utf8.IndexFromPosition(row.position), row.readBack);
   }
